When the chromium login test stops early, for example because no session could be opened, chromedriver and possibly its browser keep running beside the remaining tests. They should be ended however the test leaves, and a chromedriver that ignores SIGTERM should not hang the run.

The browser test starts chromedriver, keeps its `pid`, and stops it only in its last few lines: a DELETE of the session, a SIGTERM and a `waitpid`. Several steps in between can leave the test before that point. `ASSERT_FALSE(sid.empty())` returns from the function at once, and an exception from reading a reply would skip the same lines. The child then stays alive and uncollected until the test process ends, and a browser it has opened may go on writing to the profile folder. The ordinary ending has a weakness too: `waitpid(pid, nullptr, 0)` has no time limit, so a chromedriver that does not react to SIGTERM blocks the test for good.

The cleanup therefore belongs to an object whose destructor runs on a return as well as during unwinding. I declare it directly after `ASSERT_GT(pid, 0)`, so it exists as soon as there is a child to end. It also holds the session's URL, because stopping chromedriver alone is not certain to close the browser. Repeating the cleanup before each assertion would be easy to forget in the next one and would not cover exceptions. For the process itself I use `EndChild` from the test support header, which sends SIGTERM, polls for up to 2 s, then sends SIGKILL and collects the child in either case.

Suppose the session request yields an empty `sid`. Today the assertion returns and `pid` is neither signalled nor collected. With the guard, `session` is still empty, so no DELETE is sent and `EndChild` stops chromedriver. If `sid` is "abc", the guard holds `base + "/session/abc"`, and a later early exit first deletes that session and then ends the process. If SIGTERM has no effect, the present code waits indefinitely, while the new code moves on to SIGKILL after about 2 s.

The successful path has to keep its order, with the browser gone before `Shutdown` is checked, so the test calls `End` explicitly there. `End` clears `session` and sets `pid` to -1, and `EndChild` ignores a pid that is not positive, so the destructor's second call does nothing. The checks on the page stay as they are. A separate test would have to force a failure inside this one, so I rely on the login test itself to exercise the normal ending.

@@ -880,6 +880,20 @@
                                            devnull, devnull);
   ::close(devnull);
   ASSERT_GT(pid, 0);
+  // Ends the browser session and chromedriver on every way out of the test from here on, a failed
+  // ASSERT or an exception included.
+  struct DriverProcess {
+    pid_t pid;
+    std::string session;  // URL of the open session; empty while there is none
+    ~DriverProcess() { End(); }
+    void End() {
+      // Ending the session first lets chromedriver close the browser before it is stopped itself.
+      if (!session.empty()) Driver("DELETE", session);
+      session.clear();
+      corvane::testing::EndChild(pid);
+      pid = -1;  // a second call does nothing
+    }
+  } chromedriver{pid, ""};
   const std::string base = "http://127.0.0.1:" + std::to_string(dport);
   bool ready = false;
   // Waits up to 100 times 100 ms, about 10 s plus the time of the calls.
@@ -898,6 +912,7 @@
   std::string sid = session.value("sessionId", "");
   ASSERT_FALSE(sid.empty()) << session.dump();
   const std::string s = base + "/session/" + sid;
+  chromedriver.session = s;
   auto find = [&](const std::string& css) {
     Json e = Driver("POST", s + "/element", {{"using", "css selector"}, {"value", css}});
     // WebDriver returns an element as an object whose key is a fixed identifier and whose value is
@@ -941,11 +956,8 @@
   // Links the two ends: the token the page keeps in the browser must be one that the server's
   // store knows.
   EXPECT_TRUE(authz::Store()->Get(token.get<std::string>()));
-  // Ending the session first lets chromedriver close the browser before it is stopped itself.
-  // waitpid then collects the child so that no zombie remains.
-  Driver("DELETE", s);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // The browser goes before the site it has open.
+  chromedriver.End();
   ASSERT_TRUE(Shutdown(std::chrono::steady_clock::now() + 5s));
 }
 
